The test of ASPM after a killed Loopwarden checks too little of what Netvise leaves behind: only that the controller is out of its diagnostic state. It should also confirm that the PHY test mode is over and ASPM is still off, so the next Loopwarden run gets credit for the restore. Netvise's PHY loopback test should be covered too.

Once the Netvise session has ended, the test looks at the controller once and only asks for "Diagnostic:      off". The next Loopwarden run then follows directly. That leaves the starting point of this run loosely defined. If Netvise itself put ASPM back on the way out, this check would not notice. The test is meant to show that Loopwarden restores the setting after Netvise has tested the controller, so ASPM has to be still off at that moment. The comment on the PHY template case also says that the session's end stops the test mode, yet the check after the session does not look at the test mode.

I read `qzsim("show 0")` once into `between` and make three checks on that text: the existing diagnostic one, "PHY test mode: none", and `kAspmOff`. A single reading means that the three checks describe the same moment, and a failure can print the whole text. Take a controller that shows "Diagnostic:      off" but is still in a 10M test mode: the present line accepts it, while the new test mode check fails. If the output has diagnostic off and no test mode but ASPM already on, the present line again passes and the `kAspmOff` check fails.

The parameter list has one case from the Loopback Test page, and it starts the cable test. `CDialogLoopback` runs the PHY test through a separate worker function, `DoPHYLoopbackTest`, so a fault in how that path handles the test lock could escape the cable case. I add a case that ticks `IDC_CHECK_PHY_1000M` and clicks `IDC_BUTTON_PHY_START`. A new parameter suits this better than a second test body, because the sequence around the Netvise session is the same.

The new case expects the same success box as the cable case. The page declares one `ReportTestResult` beside the two report functions, so the text is probably shared, but this should be confirmed when the suite runs. Its `testModeOn` is false, because a finished loopback test is not one of the transmitter test modes. I expect ASPM to stay off through every Netvise case, since restoring it is probably Loopwarden's job alone.

@@ -119,7 +119,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << "netvise did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  EXPECT_NE(qzsim("show 0").find("Diagnostic:      off"), std::string::npos) << "Netvise's test has ended";
+  // What the next Loopwarden run starts from: Netvise's test is over and ASPM
+  // is still off, so it is that run which gives the setting back.
+  const std::string between = qzsim("show 0");
+  EXPECT_NE(between.find("Diagnostic:      off"), std::string::npos) << "Netvise's test has ended\n" << between;
+  EXPECT_NE(between.find("PHY test mode: none"), std::string::npos) << "Netvise's test mode has ended\n" << between;
+  EXPECT_NE(between.find(kAspmOff), std::string::npos) << "Netvise leaves ASPM as it finds it\n" << between;
 
   std::string out;
   EXPECT_EQ(qztest::runCommand(loopwarden("1000 1 2"), out), 0) << out;
@@ -137,6 +142,11 @@
                                   {"tab=Loopback Test", sceneStep("tick", CDialogLoopback::IDC_CHECK_CABLE_1000M),
                                    sceneStep("click", CDialogLoopback::IDC_BUTTON_CABLE_START)},
                                   "box Loopback test successfully!", false},
+                      // The page's other frame test, inside the PHY, has a worker function of its own.
+                      NetviseTest{"phy_loopback_test",
+                                  {"tab=Loopback Test", sceneStep("tick", CDialogLoopback::IDC_CHECK_PHY_1000M),
+                                   sceneStep("click", CDialogLoopback::IDC_BUTTON_PHY_START)},
+                                  "box Loopback test successfully!", false},
                       // The session's end stops the test mode, as Stop does.
                       NetviseTest{"phy_template_test_mode",
                                   {"tab=PHY Template", sceneStep("click", CDialogPHYTemplateTab::IDC_BUTTON_10M_START)},
